The depth keys rely on `obtainableMemory()`, which promises to respect both the address-space limit and the data-size limit of the process. The memory guard tests only set the address-space limit, so a guard that ignored or misread the data-size limit would still pass. Hold the data-size limit to the same checks, including the climb with "+" and the way back down with "-". Also check that the tighter of the two limits decides, and that room shrinks as memory is taken. Existing address-space checks must stay as strict, though their test names may change.

The header for the platform layer says that on the desktop `obtainableMemory()` gives the least of several figures, and that two of them are the room under the address-space limit and the room under the data-size limit. The helper `limitAddressSpace` only ever passes `RLIMIT_AS` to `setrlimit`, and it measures what is in use through `virtualSize()`, which reads the `VmSize:` line of `/proc/self/status`. Both tests that run the guard under a limit go through this helper, so the data-size half of that promise goes unchecked.

The gap matters because the two limits are counted differently. On Linux the address-space limit is held against everything that is mapped, while the data-size limit is held against private writable memory, which the status file gives as `VmData:`. A guard could read the wrong line or forget `RLIMIT_DATA` altogether, and the address-space tests would have no way to notice.

An example with numbers shows it. Suppose the child process has 20 MiB of address space in use and the machine has 8 GiB available. `limitAddressSpace(200 * mebibyte)` sets the limit to 220 MiB, the room is about 200 MiB, and the child exits with 0. If the guard ignored the data-size limit, this result would be exactly the same.

Under the new lines the same test also runs with the data-size limit. Suppose `VmData:` says 2 MiB: the limit becomes 202 MiB, and a correct guard again finds about 200 MiB beside the free heap. A guard that ignored the limit would answer with something near 8 GiB, the comparison with `200 * mebibyte` would fail, and the child would exit with 1.

The smallest step would be a second helper, say one for the data size, and a copy of each test. I decide against that because the depth-key test is long and its comments explain delicate behaviour; two copies would drift apart. What differs between the limits is only the resource number, the status key and a name, so a small `ProcessLimit` struct holds those three, and `leaveRoomUnder` takes the place of `limitAddressSpace` for either one.

With the limit as a value, a parameterised suite fits well. `MemoryGuardLimits` derives from `TestWithParam<ProcessLimit>`, and each test in it runs once per limit. A loop around `EXPECT_EXIT` would also work, but it would indent the whole depth-key body one step further and report both limits under one test name. With parameters a failure says directly whether `AddressSpace` or `DataSize` is at fault.

The price is that the two existing tests get new names: they leave the `MemoryGuard` suite and appear under `Process/MemoryGuardLimits` with the limit as a suffix. Anyone who runs them by an exact filter has to adapt it. Their checks keep their bounds, so the address-space case demands what it demands today.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include pointer values that can change from run to run. I therefore add a `PrintTo` for `ProcessLimit` that writes the name, and the same name serves as the suffix of each test. That is also why the names are plain words without spaces, since GoogleTest only accepts letters, digits and underscores in a suffix. The stream type calls for `<ostream>`.

Both tests currently skip under AddressSanitizer with the same message, because the sanitizer reserves far more address space than such a limit allows. The data-size limit is probably just as unworkable there, as the sanitizer's own reservations are private and writable too. I move the skip into `SetUp`, so it covers each test of the suite and is written once.

The expression `obtainableMemory() - mallinfo2().fordblks` is needed in more than one place now, so it becomes `roomBesideHeap()`. The subtraction is there because free heap memory can be reused under any limit and is counted into the answer. The explanation moves with it to the helper.

One limit at a time does not show how two combine. A further test leaves 300 MiB under one limit and 200 MiB under the other, and expects the room to lie above 150 MiB and at most at 200 MiB. The parameter picks which limit is the tighter one, so both orders run. A guard that took the larger figure would come out near 300 MiB and fail.

The other new test looks at how the room moves. With 200 MiB left, it allocates 100 MiB and expects the room to fall by at least 100 MiB and by less than 101 MiB; the slack covers page rounding and the allocator's header. The pointer is `volatile`, because a compiler may otherwise drop an allocation whose memory is never touched. The test then sets the limit to what is in use, where nothing beyond the free heap may be left. That last comparison is written as `room <= mallinfo2().fordblks`, so it does not depend on an unsigned difference.

The depth-key test needs little beyond its new header: the calls that leave 256 MiB and then 0 now go to `GetParam()`. The part with no room left is the interesting one for the data size, since growing the heap and mapping private writable memory are both refused then. The "-" key still has to work with what the old models give back. As the memory is returned and taken again through the same allocator under either limit, I expect the same behaviour, and the existing checks on `recursionDepth` and the node counts pin it down.

Two assumptions carry over from the present helper: the hard limit is unlimited, so that `RLIM_INFINITY` can be passed for it, and the machine has more than the tested room available. Very old kernels hold the data-size limit only against the classic heap segment, but these tests compare the guard's answer with the status file, and the allocation they make needs to succeed rather than fail. Each limit is set in the child that `EXPECT_EXIT` starts, so no other test inherits it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -24,17 +25,47 @@
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 constexpr std::uint64_t everything = std::numeric_limits<std::uint64_t>::max();
 
-std::uint64_t virtualSize() {
-    return readMemoryValue("/proc/self/status", "VmSize:").number.value();
-}
-
-void limitAddressSpace(std::uint64_t room) {
-    const rlimit limit{virtualSize() + room, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+// One of the system's limits on what the process may take.
+struct ProcessLimit {
+    const char* name;
+    int resource;
+    // The key in /proc/self/status of what counts against the limit.
+    const char* usedKey;
+};
+
+// Lets GoogleTest print the limit by its name.
+void PrintTo(const ProcessLimit& limit, std::ostream* os) {
+    *os << limit.name;
+}
+
+constexpr ProcessLimit addressSpace{"AddressSpace", RLIMIT_AS, "VmSize:"};
+constexpr ProcessLimit dataSize{"DataSize", RLIMIT_DATA, "VmData:"};
+
+// Sets the limit to what the process has in use now and `room` more.
+void leaveRoomUnder(const ProcessLimit& limit, std::uint64_t room) {
+    const std::uint64_t used = readMemoryValue("/proc/self/status", limit.usedKey).number.value();
+    const rlimit lowered{used + room, RLIM_INFINITY};
+    if (setrlimit(limit.resource, &lowered) != 0) {
         std::perror("setrlimit");
         std::exit(10);
     }
 }
+
+// What can be obtained beside what is free in the heap, which can be reused under any limit
+// and so counts too.
+std::uint64_t roomBesideHeap() {
+    return obtainableMemory() - mallinfo2().fordblks;
+}
+
+// The tests that hold under the address-space limit and the data-size limit alike.
+class MemoryGuardLimits : public ::testing::TestWithParam<ProcessLimit> {
+  protected:
+    void SetUp() override {
+        if (underAddressSanitizer) {
+            GTEST_SKIP() << "the sanitizer needs unlimited address space and data";
+        }
+    }
+};
 
 TEST(MemoryGuard, FootprintGrowsByOneLevelOfBallsAndOneLimbPerDepth) {
     for (int depth = 1; depth < 40; ++depth) {
@@ -189,30 +220,57 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(MemoryGuard, ObtainableMemoryHonoursTheAddressSpaceLimit) {
-    if (underAddressSanitizer) {
-        GTEST_SKIP() << "the sanitizer needs an unlimited address space";
-    }
-    EXPECT_EXIT(
-        {
-            limitAddressSpace(200 * mebibyte);
-            // What is free in the heap can be reused under the limit, and counts too.
-            const std::uint64_t room = obtainableMemory() - mallinfo2().fordblks;
+TEST_P(MemoryGuardLimits, ObtainableMemoryHonoursTheLimit) {
+    EXPECT_EXIT(
+        {
+            leaveRoomUnder(GetParam(), 200 * mebibyte);
+            const std::uint64_t room = roomBesideHeap();
             std::exit(room <= 200 * mebibyte && room > 150 * mebibyte ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(MemoryGuard, DepthKeysStopAtTheDeepestDepthThatFitsAndCanAlwaysGoBackDown) {
-    if (underAddressSanitizer) {
-        GTEST_SKIP() << "the sanitizer needs an unlimited address space";
-    }
+TEST_P(MemoryGuardLimits, TheTighterOfTheTwoLimitsDecides) {
+    const ProcessLimit& looser = GetParam().resource == RLIMIT_AS ? dataSize : addressSpace;
+    EXPECT_EXIT(
+        {
+            leaveRoomUnder(looser, 300 * mebibyte);
+            leaveRoomUnder(GetParam(), 200 * mebibyte);
+            const std::uint64_t room = roomBesideHeap();
+            std::exit(room <= 200 * mebibyte && room > 150 * mebibyte ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(MemoryGuardLimits, RoomShrinksByWhatIsTakenUntilNoneIsLeft) {
+    EXPECT_EXIT(
+        {
+            leaveRoomUnder(GetParam(), 200 * mebibyte);
+            const std::uint64_t before = roomBesideHeap();
+            // Volatile, so that the compiler cannot leave the allocation out.
+            void* volatile block = std::malloc(100 * mebibyte);
+            if (block == nullptr) {
+                std::exit(10);
+            }
+            const std::uint64_t taken = before - roomBesideHeap();
+            bool ok = taken >= 100 * mebibyte && taken < 101 * mebibyte;
+            // With the limit at what is in use, only what is free in the heap is left.
+            leaveRoomUnder(GetParam(), 0);
+            const std::uint64_t room = obtainableMemory();
+            ok = ok && room <= mallinfo2().fordblks;
+            std::free(block);
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(MemoryGuardLimits, DepthKeysStopAtTheDeepestDepthThatFitsAndCanAlwaysGoBackDown) {
     EXPECT_EXIT(
         {
             resetApplication();
             buildScene();
             reserveForDriverDrawing();
-            limitAddressSpace(256 * mebibyte);
+            leaveRoomUnder(GetParam(), 256 * mebibyte);
             for (int i = 0; i < 40; ++i) {
                 onKeyboard('+', 0, 0);
             }
@@ -227,7 +285,7 @@
             std::fprintf(stderr, "reached depth %d\n", reached);
             // Every "-" is taken, all the way down, also when the smaller models would not fit
             // beside the present ones: with the limit lowered to what is in use now, none would.
-            limitAddressSpace(0);
+            leaveRoomUnder(GetParam(), 0);
             for (int depth = reached - 1; depth >= 1; --depth) {
                 onKeyboard('-', 0, 0);
                 ok = ok && recursionDepth == depth && modelsMatch();
@@ -240,4 +298,9 @@
                                  "reached depth [0-9]+\n$"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Process, MemoryGuardLimits, ::testing::Values(addressSpace, dataSize),
+                         [](const ::testing::TestParamInfo<ProcessLimit>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
